The navigation tests check the selected row and the first visible row only after the last key of a case, so a wrong stop on the way to a clamped end goes unnoticed. Only one of the table's cases sends its keys before a single paint, and none reads the selection before that paint. Please have the table check every painted key, and have each case give the same end result when its keys share one paint, with and without an earlier read. Also cover single-row scrolling past both view edges, wrapping there and back, and navigation in the three-row list.

The table in `KeysMoveTheSelectionAndTheFirstVisibleRow` gives each case a start row, a wrap setting, a list of keys and one expected pair, `selected` and `top`. The loop presses all the keys, paints, and only then compares. When `paintEachKey` is true there is a paint after every key, but nothing is compared at those paints.

That matters most where a case ends at a clamped row. The case that starts on row 6 with two `kLeft` keys expects row 0 with first visible row 0. If the first page up went to row 4 or row 1 instead of the first visible row, the second could still stop at 0 and the case would pass. The three `kRight` keys from row 0 have the same weakness: the comparison sees only row 11 and first visible row 7, and many wrong strides end there.

The second gap is `paintEachKey` itself. Twelve of the thirteen cases set it to true, and only the case named for queued pages sets it to false. `ContactListView` queues actions and applies them at the next paint, or earlier when somebody reads the selection. So the claim that queued keys act like painted ones holds for every kind of key, yet the table tries it only for page down.

I therefore want the expectation next to the key that causes it. A `Step` holds a key, the selected row and the first visible row after that key, and a `Case` holds a vector of steps in place of the keys, the flag and the final pair. The final expectation is then the last step, so no value has to be written twice. I considered adding more cases with shorter key lists, but each prefix would need its own row, and it would still be easy to forget one.

The painted walk goes into a fixture method, `PressAndPaint`, because the three-row list in the other test needs the same walk. It presses a key, checks that `OnKeyDown` reports it as handled, paints, and compares both values, with the key in the failure message. In the table a `SCOPED_TRACE` with the case name covers the method, so a failure inside it still says which case it belongs to.

After the painted walk, each case runs twice more from the same start row, with all its keys pressed before one paint. In the first of these runs nothing is read before the paint. In the second, `SelectedRow()` is compared before the paint, which makes the view apply the queue for a reader, and then again after it. The two runs have to be separate, because a read empties the queue: if I always read first, the paint would never have any keys to apply, and the path that the present queued case covers would be lost.

In those two runs I compare the first visible row only after the paint. The header promises that readers see the selection with the queued keys included, but it makes no such promise about `TopIndex()`, so an expectation there would pin something the interface leaves open. For the same reason I read once after the last key and not after each one.

Concretely, take start row 6 with `kLeft` twice. Today the only comparisons after the keys are row 0 and first visible row 0. With the steps, the first key must give row 2 with first visible row 2, and the second row 0 with first visible row 0. Row 2 follows from the view of five rows: row 6 is the last one in view when the first visible row is 2. With `kRight` twice from row 0, the painted walk checks 4 with 0, then 8 with 4, and both single-paint runs must end at 8 with 4.

The new steps also need a few moves that the table lacks. All the present `kDown` and `kUp` cases start without a selection or at an end of the list, so none of them crosses an edge of the view by one row. From row 0, `kRight` and `kDown` lead to 4 and then 5, and the first visible row becomes 1. From row 11, `kLeft` and `kUp` lead to 7 and then 6, and the first visible row becomes 6. I also add a plain `kDown` inside the view, and a wrap from row 11 to row 0 and back to row 11, where the first visible row must return to 7.

The start state needs some care, since every case now runs three times and each run inherits the scroll position of the one before. Cases that start on row 0 or row 11 have only one possible first visible row. The case on row 6 begins either from first visible row 2, left by the case before it, or from 0, left by its own earlier run, and bringing row 6 into view gives 2 both ways. The cases without a selection begin with the first visible row at 0 each time. The start row is still asserted before every run.

The test of the list that becomes short checks the state after the contacts are removed, but it presses no key while three rows remain. There a page is longer than the list, so I add `kLeft` to row 0, `kRight` to row 2, `kUp` to row 1 and `kDown` back to row 2, all with first visible row 0. None of these moves runs past an end by a single row, so the wrap setting does not matter. The walk also ends on the row it started from, which leaves the selection as it was for the part about the empty list.

No present expectation goes away: every case keeps its start, its wrap setting, its keys and its final values. The case about queued pages gets a name that says what still sets it apart, the missing wrapping, because every case is now queued as well. The comment at the top of the file also changes, so that it names the three ways the keys are delivered. The intermediate values are inferred from the neighbouring cases and from the view scrolling no further than it must, so they probably describe what the view already does, and running the tests has to confirm that.

@@ -1,7 +1,7 @@
 // Moving the selection through twelve rows of 17 pixels in a view of five:
 // next and previous at both ends with and without wrapping, the first key
-// without a selection, paging over rows, keys read before their paint, and a
-// list that becomes short and then empty.
+// without a selection, paging over rows, keys painted one by one, together or
+// read before their paint, and a list that becomes short and then empty.
 #include <gtest/gtest.h>
 
 #include "tests/ui/list/ListFixture.h"
@@ -15,7 +15,26 @@
 constexpr UINT kRight = 0x27;
 constexpr UINT kDown = 0x28;
 
-class NavigationTest : public ListFixture {};
+// A key, and the selected and the first visible row after its paint.
+struct Step {
+    UINT key;
+    int selected;
+    int top;
+};
+
+class NavigationTest : public ListFixture {
+protected:
+    // Presses the keys with a paint after each and checks every step.
+    void PressAndPaint(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            EXPECT_TRUE(view->OnKeyDown(step.key));
+            Paint();
+            EXPECT_EQ(SelectedRow(), step.selected) << step.key;
+            EXPECT_EQ(view->TopIndex(), step.top) << step.key;
+        }
+    }
+};
 
 TEST_F(NavigationTest, KeysMoveTheSelectionAndTheFirstVisibleRow)
 {
@@ -23,26 +42,26 @@
         const char* name;
         int start;  // selected row before the keys, -1 for none
         bool wrap;
-        std::vector<UINT> keys;
-        bool paintEachKey;
-        int selected;
-        int top;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"no selection: down selects the first visible row", -1, false, {kDown}, true, 0, 0},
-        {"no selection: up selects the first visible row", -1, true, {kUp}, true, 0, 0},
-        {"next on the last row stays", 11, false, {kDown}, true, 11, 7},
-        {"next on the last row wraps", 11, true, {kDown}, true, 0, 0},
-        {"previous on the first row stays", 0, false, {kUp}, true, 0, 0},
-        {"previous on the first row wraps", 0, true, {kUp}, true, 11, 7},
-        {"page down to the last whole visible row", 0, false, {kRight}, true, 4, 0},
-        {"page down again pages from the selection", 0, false, {kRight, kRight}, true, 8, 4},
-        {"page down stops at the last row", 0, true, {kRight, kRight, kRight}, true, 11, 7},
-        {"pages queued before one paint act as painted one by one", 0, false, {kRight, kRight, kRight}, false, 11,
-         7},
-        {"page up goes to the first visible row first", 11, false, {kLeft}, true, 7, 7},
-        {"page up then goes back one view", 11, false, {kLeft, kLeft}, true, 2, 2},
-        {"page up near the top stops at row 0", 6, false, {kLeft, kLeft}, true, 0, 0},
+        {"no selection: down selects the first visible row", -1, false, {{kDown, 0, 0}}},
+        {"no selection: up selects the first visible row", -1, true, {{kUp, 0, 0}}},
+        {"next inside the view does not scroll", 0, false, {{kDown, 1, 0}}},
+        {"next past the last visible row scrolls one row", 0, false, {{kRight, 4, 0}, {kDown, 5, 1}}},
+        {"previous past the first visible row scrolls one row", 11, false, {{kLeft, 7, 7}, {kUp, 6, 6}}},
+        {"next on the last row stays", 11, false, {{kDown, 11, 7}}},
+        {"next on the last row wraps", 11, true, {{kDown, 0, 0}}},
+        {"previous on the first row stays", 0, false, {{kUp, 0, 0}}},
+        {"previous on the first row wraps", 0, true, {{kUp, 11, 7}}},
+        {"wrapping there and back", 11, true, {{kDown, 0, 0}, {kUp, 11, 7}}},
+        {"page down to the last whole visible row", 0, false, {{kRight, 4, 0}}},
+        {"page down again pages from the selection", 0, false, {{kRight, 4, 0}, {kRight, 8, 4}}},
+        {"page down stops at the last row", 0, true, {{kRight, 4, 0}, {kRight, 8, 4}, {kRight, 11, 7}}},
+        {"page down without wrapping", 0, false, {{kRight, 4, 0}, {kRight, 8, 4}, {kRight, 11, 7}}},
+        {"page up goes to the first visible row first", 11, false, {{kLeft, 7, 7}}},
+        {"page up then goes back one view", 11, false, {{kLeft, 7, 7}, {kLeft, 2, 2}}},
+        {"page up near the top stops at row 0", 6, false, {{kLeft, 2, 2}, {kLeft, 0, 0}}},
     };
     AddOnline(12);
     Paint();
@@ -51,14 +70,24 @@
         view->Select(view->RowKey(c.start));
         Paint();
         ASSERT_EQ(SelectedRow(), c.start) << c.name;
-        for (UINT key : c.keys) {
-            EXPECT_TRUE(view->OnKeyDown(key));
-            if (c.paintEachKey)
-                Paint();
+        SCOPED_TRACE(c.name);
+        PressAndPaint(c.steps);
+
+        // The same keys before a single paint end where the painted ones did,
+        // also when the selection is read before that paint.
+        for (bool readFirst : {false, true}) {
+            SCOPED_TRACE(readFirst ? "one paint, read before it" : "one paint");
+            view->Select(view->RowKey(c.start));
+            Paint();
+            ASSERT_EQ(SelectedRow(), c.start);
+            for (const Step& step : c.steps)
+                EXPECT_TRUE(view->OnKeyDown(step.key));
+            if (readFirst)
+                EXPECT_EQ(SelectedRow(), c.steps.back().selected);
+            Paint();
+            EXPECT_EQ(SelectedRow(), c.steps.back().selected);
+            EXPECT_EQ(view->TopIndex(), c.steps.back().top);
         }
-        Paint();
-        EXPECT_EQ(SelectedRow(), c.selected) << c.name;
-        EXPECT_EQ(view->TopIndex(), c.top) << c.name;
     }
 }
 
@@ -84,6 +113,8 @@
     EXPECT_EQ(view->TopIndex(), 0);
     EXPECT_EQ(SelectedRow(), 2);
     EXPECT_EQ(view->SelectedKey(), u"200011");
+    // A page is longer than the list: it ends at the first or the last row.
+    PressAndPaint({{kLeft, 0, 0}, {kRight, 2, 0}, {kUp, 1, 0}, {kDown, 2, 0}});
 
     // An empty list keeps no selection whatever the key.
     for (int i = 9; i < 12; ++i)
